Several tests of WriteUnpackBatch cannot catch the faults that they are there to catch. A writer could create the missing parent folder or delete the folder in its way, and still pass. If a link to /dev/full survived a write reported as successful, the test would read without end instead of failing. On the full disk, the test carries on when the disk could not be filled, and it misses a descriptor left open or a half-written file where no batch file existed before. These faults should show up as prompt, clear failures, with the writer itself unchanged.

WriteUnpackBatch promises two things: the whole old file or the whole new one, and a status that separates OpenFailed from Failed. The tests for its failure paths check the status and the wording well, but they are weaker on what the writer leaves behind. In several places a faulty writer would pass, or the test would misbehave instead of failing cleanly. The fault is in the tests and not in the writer, so I leave the expected behaviour alone and make the checks match what the comments and the header already promise.

The missing folder is the simplest case. The test ends with EXPECT_FALSE(fs::exists(file)), where file lies inside a folder that does not exist. Suppose a writer creates that parent folder, then fails to create the file and returns OpenFailed. The file does not exist, so the present check passes, although a stray folder is now on disk. With a check on file.parent_path() as well, the same writer fails, because the parent exists. The existing check stays, since it still covers a file created despite the reported error.

The folder in the way has a similar gap. The test creates a folder under the batch file's name and expects OpenFailed with some wording, but it never looks at the folder again. A writer that removes the folder first and then fails for another reason returns the same status and passes today. Adding EXPECT_TRUE(fs::is_directory(batch())) catches it. I keep the folder empty on purpose. An empty folder is the easiest one to delete by accident, so putting a file into it would hide the very mistake that I want to see.

The link test has a different problem, because it can hang. One of its two targets is /dev/full, where every write fails but a read delivers zeros without end. Take a writer that follows the link and overlooks the failed write. It reports success, so ASSERT_TRUE(result.ok()) passes. EXPECT_FALSE(fs::is_symlink(batch())) then records a failure but lets the test continue, and ReadBytes(batch()) reads the device through the link. The string grows until memory runs out, and the recorded failure may never be summarised.

An ASSERT_FALSE on the link check is the smallest cure. With the same faulty writer, the test stops at the surviving link and never reaches the read. I considered limiting how much ReadBytes takes, but that helper is shared by other tests, and a limit there would change what it means for all of them. Stopping early has one cost: the final check on the other file is skipped when the link survives. I accept that, because the test has already failed for the right reason.

The loop runs the same assertions for both targets, so a failure inside it does not say which round produced it. Now that a surviving link ends the test, the round matters more, because the later one may not run at all. A SCOPED_TRACE with the target's path puts that information into the report. It goes at the top of the loop body, where it also covers the assertion on the result and the comparison of the bytes.

The full disk test calls Fill() as a plain statement. Fill is a void helper whose ASSERT_TRUE leaves only Fill itself, so when the filler cannot be made, the test body keeps going. The test is still marked as failed, but the write may then have room. In that case the status is Ok where Failed is expected, and the old contents are replaced. The report accuses the writer of faults that come from the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Open descriptors are the next gap. NoFileStaysOpen says that each path has to close what it opened, yet its failing write returns OpenFailed, which IoResult.h defines as a file that could not be opened or created. The status Failed is the one that arises after opening, and only the full disk test produces it, without counting descriptors. A writer that forgets to close after a failed write goes unnoticed there. With a count before and after, a process with 5 entries before the write and 6 after it fails the comparison.

The counting code is a lambda local to NoFileStaysOpen, so I turn it into a small function, OpenFiles, that both fixtures can use. Listing /proc/self/fd opens a descriptor of its own, but each count includes it, so the comparison remains fair. The small disk is a Linux tmpfs and its tests are skipped elsewhere, so /proc should be present whenever this count runs. I take the first count after filling the disk, so that the filler has no part in the comparison.

The full disk test also covers only a disk that already holds a batch file. A writer that protects an old file but writes directly when there is none would leave a truncated Unpack.bat, which the command interpreter would run. A second test starts with no batch file, fills the disk and expects the filler to be the only entry. Since both tests need the same write and the same checks on the result, I put those into the fixture as WriteWithNoRoom. Its own callers also need ASSERT_NO_FATAL_FAILURE, for the same reason as Fill.

For the entries on the disk, the present check compares a count with 2. That does catch a third file, but the report gives only a number. Entries returns the names, so a leftover temporary file is identified at once, and the new test can use the same form with just "filler". The name of the filler is documented in SmallDisk.h, so relying on it is safe. The set type needs its own include.

The new expectations follow from the header: OpenFailed means that nothing could be created, and Failed leaves the old state as it was. I still have to check that the writer closes its file after the failed write, although any sound implementation probably does. I do not pin down leftover temporary files beside a folder in the way, because the header makes no explicit promise about them. The line of more than 8,000 bytes, the expected ENOSPC wording and the comparison with the 59 old bytes all stay.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -157,6 +158,8 @@
   EXPECT_EQ(result.status, IoStatus::OpenFailed);
   EXPECT_FALSE(result.wording.empty());
   EXPECT_FALSE(fs::exists(file));
+  // The file is also absent when the writer made the folder and then failed inside it.
+  EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 TEST_F(WriteUnpackBatchTest, FolderInTheWayIsAnOpenFailure) {
@@ -165,6 +168,9 @@
   const IoResult result = WriteUnpackBatch(batch(), "x");
   EXPECT_EQ(result.status, IoStatus::OpenFailed);
   EXPECT_FALSE(result.wording.empty());
+  // The folder is not the writer's to remove. It is left empty above, since an empty folder is the
+  // one that a careless removal would take.
+  EXPECT_TRUE(fs::is_directory(batch()));
 }
 
 // Links, devices and /proc, which the Windows build (under Wine) has not; the
@@ -188,52 +194,74 @@
   // Every write to /dev/full fails for lack of space, so success in that round shows that the link
   // was not followed.
   for (const fs::path &target : {other, fs::path("/dev/full")}) {
+    SCOPED_TRACE(target.string());
     // Clears what the round before left, since create_symlink fails on an existing name. In the
     // first round there is nothing to remove, which is no error.
     fs::remove(batch());
     fs::create_symlink(target, batch());
     const IoResult result = WriteUnpackBatch(batch(), "line");
     ASSERT_TRUE(result.ok()) << result.wording;
-    EXPECT_FALSE(fs::is_symlink(batch()));
+    // The test must stop here if the link is still there: /dev/full gives zeros without end to
+    // whoever reads it, so the comparison below would never return.
+    ASSERT_FALSE(fs::is_symlink(batch()));
     EXPECT_EQ(test::ReadBytes(batch()), "line\r\n");
   }
   // Read after both rounds, so a late write through the first link would be seen too.
   EXPECT_EQ(test::ReadBytes(other), "precious");
 }
 
+// The number of descriptors this process has open. Listing the folder opens a descriptor of its
+// own. It is in every count, so it does not affect a comparison of two of them.
+auto OpenFiles() { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); }
+
 // A full disk: the batch file of the last unpack stays whole (no half line
-// that the command interpreter would run), and nothing else is left.
-class UnpackBatchOnAFullDisk : public test::SmallDiskTest {};
+// that the command interpreter would run), and nothing else is left. Where
+// there was no batch file, none appears.
+class UnpackBatchOnAFullDisk : public test::SmallDiskTest {
+protected:
+  fs::path batch() const { return disk() / kUnpackBatchName; }
+
+  // Fills the disk, writes a line of more than 8,000 bytes and expects the lack of space to be
+  // reported. What the disk holds afterwards is for each test to check.
+  void WriteWithNoRoom() const {
+    // An ASSERT inside Fill leaves only Fill. Without the check here a write that had room would be
+    // judged as one that had none.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const auto before = OpenFiles();
+    const IoResult result = WriteUnpackBatch(batch(), "xrCompress.exe -diff D:\\" + std::string(8000, 'G'));
+    // This failure comes after a file was opened, so there is one to close.
+    EXPECT_EQ(OpenFiles(), before);
+    // Failed and not OpenFailed: lack of space is reported apart from a file that cannot be opened.
+    EXPECT_EQ(result.status, IoStatus::Failed);
+    EXPECT_EQ(result.wording, std::generic_category().message(ENOSPC));
+  }
+};
 
 TEST_F(UnpackBatchOnAFullDisk, KeepsTheOldBatchFileWhole) {
-  const fs::path file = disk() / kUnpackBatchName;
+  // The old content is 59 bytes long, so the new line needs far more room than the old file took.
   const std::string old = "xrCompress.exe -diff D:\\G D:\\G\\gamedata -out D:\\Out pause\r\n";
-  ASSERT_TRUE(test::WriteBytes(file, old));
+  ASSERT_TRUE(test::WriteBytes(batch(), old));
   // Only after the old file is written; on a full disk that file could not be set up.
-  Fill();
-  // The old content is 59 bytes long and the new line more than 8,000, so it needs far more room
-  // than the old file took.
-  const IoResult result = WriteUnpackBatch(file, "xrCompress.exe -diff D:\\" + std::string(8000, 'G'));
-  // Failed and not OpenFailed: lack of space is reported apart from a file that cannot be opened.
-  EXPECT_EQ(result.status, IoStatus::Failed);
-  EXPECT_EQ(result.wording, std::generic_category().message(ENOSPC));
-  EXPECT_EQ(test::ReadBytes(file), old);
+  ASSERT_NO_FATAL_FAILURE(WriteWithNoRoom());
+  EXPECT_EQ(test::ReadBytes(batch()), old);
   // A temporary file left behind by the failed write would be a third entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk()), fs::directory_iterator()), 2); // and the filler
+  EXPECT_EQ(test::Entries(disk()), (std::set<std::string>{kUnpackBatchName, "filler"}));
+}
+
+TEST_F(UnpackBatchOnAFullDisk, LeavesNoBatchFileWhereThereWasNone) {
+  ASSERT_NO_FATAL_FAILURE(WriteWithNoRoom());
+  // Neither the start of the line under the batch file's name nor a temporary file.
+  EXPECT_EQ(test::Entries(disk()), (std::set<std::string>{"filler"}));
 }
 
 TEST_F(WriteUnpackBatchOnPosixTest, NoFileStaysOpen) {
-  // Listing the folder opens a descriptor of its own. It is in both counts, so it does not affect
-  // their comparison.
-  const auto openFiles = [] {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-  };
   fs::create_directory(folder_ / "folder.bat");
-  const auto before = openFiles();
-  // One write that succeeds and one that fails, because each path has to close what it opened.
+  const auto before = OpenFiles();
+  // One write that succeeds and one that fails, because each path has to close what it opened. The
+  // failure after opening needs a full disk and is counted in UnpackBatchOnAFullDisk.
   EXPECT_TRUE(WriteUnpackBatch(batch(), "line").ok());
   EXPECT_EQ(WriteUnpackBatch(folder_ / "folder.bat", "line").status, IoStatus::OpenFailed);
-  EXPECT_EQ(openFiles(), before);
+  EXPECT_EQ(OpenFiles(), before);
 }
 
 } // namespace
